The onboarding ride test checks hints, guides, yields and banks mostly as separate lists. A lobby hint that appears only once the ride is under way, or a level ribbon drawn before the first ride's statistics, would still pass. The second start is checked only for things that are absent, so a run that never reaches the lobby passes too. Tie these events to the part of the play they belong to. Make the second start prove that it reached the lobby, taught and banked nothing, and kept both saved tutorial flags. A failing profile dump should also fail the test. Keep every existing check.

The test plays a long scenario and then reads its trace one category and event at a time. `Texts(lines, "hint_shown")` and `Texts(lines, "hint_closed")` are each compared with `hints`, which fixes the order inside each list. Nothing there says where a hint falls relative to the ride, or that a given hint is shown before it is closed. The two lists could be interleaved in any way and both comparisons would still hold.

The guides have the same limit. The checks beside them read fields of the guide lines themselves: the number of points, the start and end coordinates and the `drawn` flag. Their comments speak of the lobby, the first ride and the level, but only a guide's index carries that meaning. If the level's first ribbon were traced before the first ride's statistics, `guides[3]["points"]` would still be 2.

The second start is weaker still. It counts `TutorialV3Init` and expects 0, then expects no `hint_shown` and no `guide`. All three are absences, and a run that goes nowhere satisfies absences. The comment promises a lobby with nothing more to teach, yet no check asks whether the lobby was entered.

What the checks lack is a common clock. The world lines probably all carry a `frame`, but I don't know that the tutorial and state lines do, so I don't want to rest on that field. Every traced line does have a position in the printed output, and `JsonLines` keeps that order in the vector `PlayScenario` returns. The index into `lines` therefore serves as the clock for all categories. It also separates two lines of the same frame, which a frame number cannot do.

That suggests two small static helpers beside the existing ones. `Places` returns the indices of the lines with a given category and event, using the same filter as `Traced`, so the nth place belongs to the nth traced line. `Entered` returns the index of the first transition into a state, or `lines.size()` if there is none. That fallback needs care: "earlier than `ride`" would hold for everything if `Play` were never entered. I therefore assert that both `ride` and `statistics` are below `lines.size()` before I compare anything with them.

I considered splitting the test into one case per topic, since it is long. Each case would need the first scenario again on its own fresh profile, because the fixture makes a new directory for every test, and that scenario has 120 steps before any build adjustment. The second start also depends on the profile the first one leaves behind. Keeping one play and checking it more closely is cheaper and loses nothing.

The order checks must hold for the program as it is, so I only choose pairs where one event has to lead to the other. A hint is shown before it is closed. The lobby's hint and ribbon precede `Play`, and the second hint comes after the first `Stats`. The ribbon to the machine precedes the first yield, and the ribbon back precedes the first bank. The first bank in turn precedes `TutorialV3Init`. In the level, the fourth hint precedes the last yield, because the machine's check is held for that hint, and the fifth hint precedes the last bank.

Some tempting pairs stay out. I don't know whether the trace of a transition is printed before or after the new state's own start-up work, so I don't demand that the lobby hint follow the `Lobby` line. For the same reason I compare the second hint with `Stats` and not with `TutorialV3Init`. I also don't claim that one hint closes before the next one opens, since a handover within one frame could print them the other way round. Pinning such details would test the tracing and not the onboarding.

Take a first run in which `Play` is entered at index 400 and the lobby hint is printed at index 900. Under the present lines the `hint_shown` texts still equal `hints`, and so do the `hint_closed` texts, so both comparisons pass. Under the new lines `shown[0]` is 900 and `ride` is 400, so `EXPECT_LT(shown[0], ride)` fails and says that the hint belongs to the lobby. With the hint at index 300 instead, the check passes.

Now take a second start whose state list contains no `Lobby` at all. At present the count of `TutorialV3Init` is 0 as expected, and the hint and guide lists are empty as expected, so the block is green. With the new `ASSERT_NE`, the count of `Lobby` is 0, and the test stops there with the reason. An assertion suits this better than an expectation, because the checks after it only mean something once the lobby has been reached.

Once the lobby is known to be reached, the remaining absences are worth widening. Finishing or restarting the level would be as wrong as entering it, so those two states join `TutorialV3Init`. A run that shows no hint should close none and log no `hint_read`, and a start that only goes as far as the lobby should bank nothing. Afterwards I read the profile again and expect `IsTutorialV3Passed` and `IsLobbyHintShown` to be 1 still, because a start that cleared either flag would teach the player again on the third one. I leave `Oil` out of that second reading, since whether it could change without a bank is a separate question.

Reading the profile twice makes the hand-written dump awkward. The fixture already offers `SavedProfile()`, which runs the same `--dump-profile` command and parses the output in the same way, but also expects exit code 0. The present lines ignore `dump.code`, so using the fixture's method is slightly stricter and removes the repetition. `Execute` and `RunResult` then have no use in this test, and their using declarations can go.

The sizes need guarding too. The new code indexes `shown`, `closed`, `yielded` and `banked`, so each size is asserted first, while the guide places are covered by the existing assertion of five guides because `Places` filters as `Traced` does. I require at least two yields and two banks, and not exactly two, because the existing comment promises one of each from the level but sets no total. Using `front()` and `back()` then avoids guessing at anything in between.

@@ -6,7 +6,8 @@
 // watched to bank), the statistics, and then the scripted tutorial level with every hint read and
 // closed, its machine worked through the check held for its hint, the altered employee met and the level's exit taken,
 // on to the statistics and the battle pass. A second start of the same profile goes to the menu and
-// into the lobby with no tutorial and no hint.
+// into the lobby with no tutorial and no hint, and keeps the profile's flags for both. The hints,
+// ribbons, yields and banks of the first start are also held to the part of the play they belong to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +17,6 @@
 
 #include "RunSupport.h"
 
-using Testing::Execute;
-using Testing::RunResult;
 using Testing::Traced;
 
 namespace {
@@ -37,6 +36,23 @@
     }
     static int Logged(const std::vector<nlohmann::json>& lines, const std::string& event) {
         return static_cast<int>(Traced(lines, "analytics", event).size());
+    }
+    // Where among the printed lines those of one category and event stand: the nth place is that of
+    // the nth line Traced picks, and places of different events compare as earlier and later.
+    static std::vector<size_t> Places(const std::vector<nlohmann::json>& lines, const std::string& category,
+                                      const std::string& event) {
+        std::vector<size_t> places;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].value("cat", "") == category && lines[i].value("event", "") == event) places.push_back(i);
+        }
+        return places;
+    }
+    // Where the run first went into `state`; the number of lines when it never did.
+    static size_t Entered(const std::vector<nlohmann::json>& lines, const std::string& state) {
+        for (const size_t place : Places(lines, "state", "transition")) {
+            if (lines[place]["state"] == state) return place;
+        }
+        return lines.size();
     }
     static std::vector<std::string> States(const std::vector<nlohmann::json>& lines) {
         std::vector<std::string> states;
@@ -58,6 +74,19 @@
     EXPECT_EQ(Texts(lines, "hint_shown"), hints);
     EXPECT_EQ(Texts(lines, "hint_closed"), hints) << "each read and closed once";
 
+    // The first hint is the lobby's, the others the tutorial level's, after the first ride's statistics.
+    const auto shown = Places(lines, "tutorial", "hint_shown");
+    const auto closed = Places(lines, "tutorial", "hint_closed");
+    ASSERT_EQ(shown.size(), hints.size());
+    ASSERT_EQ(closed.size(), hints.size());
+    for (size_t i = 0; i < hints.size(); ++i) EXPECT_LT(shown[i], closed[i]) << hints[i];
+    const size_t ride = Entered(lines, "Play");
+    const size_t statistics = Entered(lines, "Stats");
+    ASSERT_LT(ride, lines.size()) << "the first ride was never played";
+    ASSERT_LT(statistics, lines.size()) << "the first ride's statistics never came";
+    EXPECT_LT(shown[0], ride) << "the first hint belongs to the lobby";
+    EXPECT_GT(shown[1], statistics) << "the first ride itself has no hints";
+
     // The lobby's ribbon along its four points, the first ride's way to a machine and from it back
     // to the exit, then the level's two of two points each.
     const auto guides = Traced(lines, "tutorial", "guide");
@@ -70,6 +99,10 @@
     EXPECT_EQ(guides[3]["points"], 2);
     EXPECT_EQ(guides[4]["points"], 2);
     for (const auto& guide : guides) EXPECT_TRUE(guide["drawn"].get<bool>()) << guide.dump();
+    const auto guided = Places(lines, "tutorial", "guide");
+    EXPECT_LT(guided[0], ride) << "the lobby's ribbon leads to the ride";
+    EXPECT_LT(guided[2], statistics) << "the way back belongs to the first ride";
+    EXPECT_GT(guided[3], statistics) << "the level's ribbons come after the first ride";
 
     // The first ride is banked by its return exit, with the oil of the one machine worked before it
     // (the tutorial level's machine yields, and its exit banks, later).
@@ -81,6 +114,20 @@
     EXPECT_EQ(banks[0]["exit"], "ReturnTrigger");
     EXPECT_GT(banks[0]["oil"].get<int>(), 0);
     EXPECT_EQ(banks[0]["banked"], banks[0]["oil"]) << "a fresh profile had no oil before";
+
+    // Both parts go the same way: led to the machine, the machine worked, led to the exit, banked.
+    const auto yielded = Places(lines, "world", "yield");
+    const auto banked = Places(lines, "world", "bank");
+    ASSERT_GE(yielded.size(), 2u) << "the first ride's machine and the level's";
+    ASSERT_GE(banked.size(), 2u) << "the first ride's exit and the level's";
+    EXPECT_LT(ride, yielded.front());
+    EXPECT_LT(guided[1], yielded.front()) << "the ribbon leads to the machine before it is worked";
+    EXPECT_LT(guided[2], banked.front()) << "the ribbon leads to the exit before it banks";
+    EXPECT_LT(banked.front(), Entered(lines, "TutorialV3Init")) << "the first ride is banked before the level";
+    EXPECT_LT(statistics, yielded.back());
+    EXPECT_LT(shown[3], yielded.back()) << "the machine's check is held for its hint";
+    EXPECT_LT(shown[4], banked.back()) << "the hint to return comes before the exit is taken";
+    EXPECT_LT(yielded.back(), banked.back());
 
     const auto stages = Traced(lines, "tutorial", "stage_finished");
     ASSERT_FALSE(stages.empty());
@@ -103,8 +150,7 @@
     EXPECT_EQ(std::vector<std::string>(states.end() - 4, states.end()),
               (std::vector<std::string>{"ScoreboardInit", "Stats", "BattlepassInit", "Battlepass"}));
 
-    const RunResult dump = Execute("--dump-profile " + Profile());
-    const nlohmann::json saved = nlohmann::json::parse(dump.out, nullptr, false);
+    const nlohmann::json saved = SavedProfile();
     EXPECT_EQ(saved["IsTutorialV3Passed"], 1);
     EXPECT_EQ(saved["IsLobbyHintShown"], 1);
     EXPECT_EQ(saved["Oil"], banks.back()["banked"]);
@@ -112,9 +158,20 @@
     // The same profile started again: the menu, and a lobby with nothing more to teach.
     const auto again = Play("SecondStartStraightToTheMenu.json", 6);
     const std::vector<std::string> second = States(again);
-    EXPECT_EQ(std::count(second.begin(), second.end(), "TutorialV3Init"), 0);
+    ASSERT_NE(std::count(second.begin(), second.end(), "Lobby"), 0) << "only a lobby reached can teach nothing";
+    for (const char* state : {"TutorialV3Init", "TutorialV3Restart", "TutorialV3Finish"}) {
+        EXPECT_EQ(std::count(second.begin(), second.end(), state), 0) << state;
+    }
     EXPECT_TRUE(Texts(again, "hint_shown").empty());
+    EXPECT_TRUE(Texts(again, "hint_closed").empty());
+    EXPECT_EQ(Logged(again, "hint_read"), 0);
     EXPECT_TRUE(Traced(again, "tutorial", "guide").empty());
+    EXPECT_TRUE(Traced(again, "world", "bank").empty()) << "no ride was taken";
+
+    // Nor does that start make the next one teach again.
+    const nlohmann::json kept = SavedProfile();
+    EXPECT_EQ(kept["IsTutorialV3Passed"], 1);
+    EXPECT_EQ(kept["IsLobbyHintShown"], 1);
 }
 
 }  // namespace
